The large stream test says little about `hexdump`. It asks for five bytes at a time and compares only the hex digits, so a wrong row offset, a wrong text column, stray error output or a wrong exit code would pass. No dump there is longer than a piece, and the shortened streams are read with `cat` alone. Please have the test check complete `hexdump` output for large streams, including a dump longer than two pieces and streams whose chain ends early. Also cover a multi-row dump from an offset that is not a multiple of 16, and make failures say which case they belong to.

The test for large streams exists because they are read in pieces of 1 MiB, and a piece boundary is where bytes can be lost, repeated or misnumbered. For `cat` the check is thorough, since the whole output is compared with `content`. For `hexdump` it is thin: the test runs the command at four offsets with `--length 5` and compares one slice of each result.

That slice is `result.out.substr(8, 17)`, which skips the 8 offset digits and stops before the text column. A row of five bytes is 68 characters with its newline, so 51 of them are never looked at. Neither are `result.err` and `result.exitCode`. If the output were shorter than 8 characters, as it is when the command fails at once, `substr` would throw `std::out_of_range`, and the error text that explains the failure would never be shown.

Take `kPiece - 2`, which is 1048574 or 0xffffe. The present check looks for the five hex pairs and their surrounding spaces. A tool that restarted its numbering and printed `00000000` in front of the right bytes would pass. With the complete row as the expectation, the output has to begin with `000ffffe`, and the text between the bars has to match as well.

The second gap is length. I don't know from here whether the tool counts its pieces from the start of the stream or from the start of the requested range; that is still to be checked. If it counts from the range, a request for five bytes fits in the first piece wherever it starts, and the test never makes `hexdump` fetch a second one. A range longer than two pieces closes this gap under either scheme.

I choose offset 3 without a length for that. The stream has 2,097,157 bytes, so 2,097,154 remain, which is two pieces and 2 bytes. The output should be 131,072 full rows and a short one that starts at `00200003`. An offset that is not a multiple of 16 also makes the row offsets differ from those of a dump from zero, so mistakes in adding the start offset become visible.

Such output is too long to write as literals, so the test needs a function that builds it. `Hex` produces only the slice, and I replace it with `Rows`, which takes the first offset and the bytes and returns the complete rows: 8 digits, two groups of 8 bytes, padding for the missing bytes of a short row, and the text with a dot for anything outside space to `~`. Stretching `Hex` with more slices would keep the weakness, because whatever lies between the slices stays unchecked.

A helper that repeats the layout could in principle share a mistake with the tool. The small test guards against that, because its literal rows pin the tool's output independently. If `Rows` had the wrong layout, it would disagree with a tool that satisfies the literals. For that reason I keep the literals there and do not rewrite them in terms of `Rows`.

The small test has one gap of its own. Its case with offset `010` shows that a row starts at the requested offset and runs past 0x10 without a break, but that case gives a single row. I add `--offset 1`, which leaves 17 of the 18 bytes. The expected output is a full row at `00000001` that ends with the `x`, then a row at `00000011` that holds only `79`. This settles by literals that later rows count from the requested offset, which the long dump then relies on.

For streams whose chain ends early, the loop over `held` checks only that `cat` prints what is there and exits with 1. `ExpectDumps` already knows how a `hexdump` error line is put together, so I reuse it with a range that starts at `held - 3` and asks for 5 bytes. Three bytes exist, so one short row should come out, followed by the damage message. In the shorter cut `held` is 1,048,576, and the message reads `damaged: only 1,048,576 of 2,097,157 bytes are there`. With 512-byte sectors the longer cut gives 1,049,088, and with 4096-byte sectors 1,052,672.

Because the count depends on the format, I build the message rather than list three variants. It needs commas between groups of three digits, so a small `Grouped` function inserts them from the right. With seven digits it places two commas, and with exactly three it places none, since its loop stops once no more than three digits remain in front. I also dump each cut stream without a range, so that rows from an intact first piece are known to come out when the damage lies in the next one.

The five-byte checks go through `ExpectDumps` too. That gives them the comparison of standard error and exit code with no extra code, and it removes the `substr` call that could throw. The hex digits compared today are part of the complete row, so no existing check gets weaker.

Failure output needs some care. `ExpectDumps` attaches the arguments to the comparison of the output but not to the other two, so a wrong exit code does not name its case. A `SCOPED_TRACE` with the arguments covers all three. The large test repeats the same arguments for three formats, so a second trace states the sector size and whether the sectors are scattered. For the long dumps I compare with `==` inside `EXPECT_TRUE`, as is done for `cat`, because `EXPECT_EQ` would print megabytes on a mismatch.

The price is run time. The rows from offset 3 are the same for each format, so I build them once before the loop. The rows for the cut streams cover about 1 MiB each and are built for each of the six cuts, which I expect to be acceptable because formatting that much text is probably quick. What the tests must pin down is that offsets, bytes, text, error line and exit code are right for ranges at, across and beyond a piece boundary.

@@ -2,7 +2,8 @@
  * Checks kelst hexdump: the layout of its rows, how --offset and --length are read and limited,
  * output from a stream whose chain ends early, and that large streams read in 1 MiB pieces come
  * out whole and in order. ExpectDumps runs each case and derives the expected standard error and
- * exit code from the case's err.
+ * exit code from the case's err. Rows builds the expected output where it depends on the format or
+ * is too long to write out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
     arguments.insert(arguments.end(), one.arguments.begin(), one.arguments.end());
     const RunResult result = RunKelst(arguments);
     const std::string where = "kelst: " + path + ": " + stream + ": ";
-    EXPECT_EQ(result.out, one.out) << testing::PrintToString(one.arguments);
+    SCOPED_TRACE(testing::PrintToString(one.arguments));
+    EXPECT_EQ(result.out, one.out);
     EXPECT_EQ(result.err, one.err.empty() ? "" : where + one.err + '\n');
     EXPECT_EQ(result.exitCode, one.err.empty() ? 0 : 1);
   }
@@ -59,6 +61,11 @@
                {{"--length", "16"}, first, ""},
                {{"--length", "0"}, "", ""},
                {{"--offset", "0x10"}, last, ""},
+               // Rows count from the offset asked for, not from a multiple of 16.
+               {{"--offset", "1"},
+                "00000001  1f 20 7e 7f 80 ff 61 62  63 64 65 0a 0d 1b 7c 78  |. ~...abcde...|x|\n"
+                "00000011  79                                                |y|\n",
+                ""},
                {{"--offset", "010", "--length", "0XFFFFFFFFFFFFFFFF"},
                 "0000000a  64 65 0a 0d 1b 7c 78 79                           |de...|xy|\n",
                 ""},
@@ -87,13 +94,35 @@
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Gives the bytes as " " followed by " xx" for each byte and a trailing " ". For 5 bytes that is 1
-// + 15 + 1 = 17 characters, the slice taken after the 8 offset digits.
-std::string Hex(const std::string& bytes) {
-  std::ostringstream text;
-  text << ' ' << std::hex << std::setfill('0');
-  for (const unsigned char byte : bytes) text << ' ' << std::setw(2) << unsigned{byte};
-  return text.str() + ' ';
+// The complete output for a range that starts at `offset` and holds these bytes. The layout is the
+// one that ShowsRowsOfTheRange writes out.
+std::string Rows(std::size_t offset, const std::string& bytes) {
+  constexpr std::size_t kRow = 16;
+  std::ostringstream rows;
+  rows << std::hex << std::setfill('0');
+  for (std::size_t start = 0; start < bytes.size(); start += kRow) {
+    rows << std::setw(8) << offset + start << ' ';
+    std::string text;
+    for (std::size_t i = 0; i < kRow; ++i) {
+      if (i == kRow / 2) rows << ' ';
+      if (start + i < bytes.size()) {
+        const unsigned char byte = bytes[start + i];
+        rows << ' ' << std::setw(2) << unsigned{byte};
+        text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+      } else {
+        rows << "   ";
+      }
+    }
+    rows << "  |" << text << "|\n";
+  }
+  return rows.str();
+}
+
+// The number with commas, as messages show it: 1,048,576.
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
 }
 
 // Large streams are read in pieces of 1 MiB.
@@ -101,10 +130,15 @@
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   // 2 MiB plus 5 bytes, so the last piece holds only 5.
   const std::string content = Text(Pattern(2 * kPiece + 5));
+  // From offset 3 on there are 2 MiB plus 2 bytes, still more than two pieces.
+  const std::string longRows = Rows(3, content.substr(3));
   // The same checks run with the default layout, with sectors scattered, and with 4096-byte
   // sectors in big-endian order.
   for (const Format& format : {Format{}, Format{.placement = Placement::kScattered},
                                Format{.sectorSize = 4096, .byteOrder = ByteOrder::kBig}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "sector size " << format.sectorSize
+                 << (format.placement == Placement::kScattered ? ", scattered" : ""));
     CompoundFileBuilder builder(format);
     const EntryIndex stream = builder.AddStream(kRoot, u"s", Pattern(content.size()));
     CompoundFile built = builder.Build();
@@ -114,10 +148,15 @@
     // The offsets put a 5-byte range across each piece boundary or at its start; kPiece - 2 takes
     // 2 bytes from one piece and 3 from the next.
     for (const std::size_t offset : {kPiece - 2, kPiece, 2 * kPiece - 1, 2 * kPiece}) {
-      const RunResult result = RunKelst(
-          {"hexdump", file.Path(), "s", "--offset", std::to_string(offset), "--length", "5"});
-      EXPECT_EQ(result.out.substr(8, 17), Hex(content.substr(offset, 5))) << offset;
+      ExpectDumps(file.Path(), "s",
+                  {{{"--offset", std::to_string(offset), "--length", "5"},
+                    Rows(offset, content.substr(offset, 5)),
+                    ""}});
     }
+    const RunResult dump = RunKelst({"hexdump", file.Path(), "s", "--offset", "3"});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.err, "");
+    EXPECT_TRUE(dump.out == longRows);
     const auto& sectors = built.layout.entries[stream].sectors;
     // The same built file is cut twice, the second time shorter. With 512-byte sectors, held =
     // kPiece + 512 ends the chain at sector index 2048, leaving 2049 sectors, exactly `held`
@@ -128,6 +167,16 @@
       const RunResult result = RunKelst({"cat", cut.Path(), "s"});
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_TRUE(result.out == content.substr(0, held)) << held;
+      // The range takes the last 3 bytes that are there and 2 that are not.
+      ExpectDumps(cut.Path(), "s",
+                  {{{"--offset", std::to_string(held - 3), "--length", "5"},
+                    Rows(held - 3, content.substr(held - 3, 3)),
+                    "damaged: only " + Grouped(held) + " of " + Grouped(content.size()) +
+                        " bytes are there"}});
+      // A dump of the whole stream shows all that comes before the damage.
+      const RunResult partial = RunKelst({"hexdump", cut.Path(), "s"});
+      EXPECT_EQ(partial.exitCode, 1);
+      EXPECT_TRUE(partial.out == Rows(0, content.substr(0, held))) << held;
     }
   }
 }
